The confirmation text for a book move names every source involved, so a template that governs many sources produces a question too long to read. Name only the first five sources and sum up the others, keeping their accounts counted so the figures still add up.

BookMovePlan::describe walks the moves in runs of one pkSource and appends a "%1 on %2" entry to perSource for each run. Nothing bounds that list, so the text grows with the number of sources. The same text goes into question, which the manager has to answer before the moves run. The important parts are the total, the book and the number of hidden accounts, and the hidden count comes last, behind all the source names.

I cap the number of named sources inside describe, because both the question and the direct users of the description then get the shorter text. Cutting the finished string at a character limit would be simpler, but it could split a name and would lose accounts from the breakdown. Listing only the names without their counts would still grow without bound. Instead, each run beyond the fifth adds to two counters, one for sources and one for moves, and a single closing entry reports them in the same "count on where" form. The plan itself is not touched, so the text alone changes and every account is still moved.

Take seven sources with one account each, named S1 to S7, and the B book. The present lines give "7 accounts to the B book: 1 on S1, 1 on S2, 1 on S3, 1 on S4, 1 on S5, 1 on S6, 1 on S7". The new lines end the same text with "1 on S5, 2 on 2 other sources", and the counts still sum to 7. With two sources holding 2 and 1 accounts, both versions give the same two entries, because the counters stay at zero and no closing entry is appended.

The boundary is where a test is most useful. Five sources must all be named with no closing entry, and six must end in "1 other source" in the singular. A further case should give the unnamed sources different numbers of accounts, so that the source count and the account count cannot be confused. The hidden remark is appended after the breakdown as before, so it needs no change.

@@ -33,6 +33,16 @@
     return count == 1 ? QStringLiteral("1 account") : QStringLiteral("%1 accounts").arg(count);
 }
 
+// The description of a plan names at most this many sources; the others are summed up in one
+// entry, so that the question stays readable.
+constexpr int MaxNamedSources = 5;
+
+QString otherSources(int count)
+{
+    return count == 1 ? QStringLiteral("1 other source")
+                      : QStringLiteral("%1 other sources").arg(count);
+}
+
 // The account of a move, found again by its keys; none when it was removed meanwhile.
 TUserBridge *findMoved(const std::vector<std::unique_ptr<TSource>> &sources,
                        const BookMovePlan::Move &move)
@@ -49,6 +59,8 @@
 QString BookMovePlan::describe() const
 {
     QStringList perSource;
+    int unnamedSources = 0;
+    int unnamedMoves = 0;
     // Groups runs of consecutive moves on one source. PlanBookMoves adds moves source by source,
     // so moves on sources 3, 3, 5 give two entries, with counts 2 and 1.
     for (size_t i = 0; i < moves.size();) {
@@ -57,8 +69,16 @@
         int count = 0;
         for (; i < moves.size() && moves[i].pkSource == pkSource; ++i)
             ++count;
-        perSource.append(QStringLiteral("%1 on %2").arg(count).arg(name));
+        if (perSource.size() < MaxNamedSources) {
+            perSource.append(QStringLiteral("%1 on %2").arg(count).arg(name));
+        } else {
+            ++unnamedSources;
+            unnamedMoves += count;
+        }
     }
+    if (unnamedSources > 0)
+        perSource.append(
+            QStringLiteral("%1 on %2").arg(unnamedMoves).arg(otherSources(unnamedSources)));
     QString text = QStringLiteral("%1 to the %2: %3").arg(accounts(count()), bookName(book),
                                                            perSource.join(QStringLiteral(", ")));
     // Hidden accounts stay in the plan and are moved; the text only tells the manager how many
